The tests for reading a field's figures try only a handful of bytes after or inside a field, and the filler behind the byte that ends it is always tabs. In a primes file a separator is normally followed by the next field's figures, and no test has that layout. Please have the tests check that any byte other than a figure ends a field, for fields of 1 to 15 figures, with either tabs or more figures behind it. A field of known length should likewise be refused when any such byte stands within it. The reading code itself should not change.

The table test builds its text from the row's figures, one of seven `after` strings, and 32 tabs. The test of `ReadExactly` does the same with three `after` strings. So whatever ends the field, the filler behind it is a run of tabs, which are not figures either. That is an unusual neighbourhood for a field: in a file of tab-separated values, the bytes behind a separator are normally the figures of the next value.

This matters because `Read` works on words of eight bytes. It subtracts '0' from all of them at once, marks the bytes that are not figures, and takes the lowest mark as the end. When tabs fill the rest, every byte behind the end is marked too. When figures fill the rest, the end byte may carry the only genuine mark in its word. A reader that misplaced the end, or let later bytes leak into the value, could behave differently in those two situations, and only the first is tried.

The second weakness is the choice of bytes. The seven `after` strings include '/' and ':', the two neighbours of the figures, and '\xFF', which are sensible picks. The spoilers for `ReadExactly` are six hand-picked bytes as well. They are good samples only if one already knows how the marking is done: it ORs each byte with itself plus 0x76, so some bytes are caught by the sum and others by their own top bit. A test should not depend on that knowledge, and there are only 246 bytes that are not figures, so I can simply try them all.

I therefore want one small helper, `OtherBytes`, that returns those 246 bytes as a string. It loops over an `int` from 0 to 255 and skips '0' to '9', which avoids any question about whether `char` is signed. Returning a `std::string` also lets the zero byte take part, which the `const char*` strings in the existing loops cannot express, since it would end them. Both the new test and the spoiler loop can iterate over the result directly.

The new test crosses four things: two strings of figures, the lengths 1 to 15, every byte from `OtherBytes`, and a filler of either tabs or nines. The first string is the one the `ReadExactly` test uses. The second is all nines, which gives each length its largest value and so puts the most strain on the multiplications that combine the figures. The length stops at 15 because `Read` reports 16 for anything longer and leaves the value to the caller. This comes to 14,760 short reads, which is a small amount of work for a unit test.

Take the field "98" ended by a tab. Under the present lines the text is "98" followed only by tabs, or by "\r\n" and then tabs. In the new test the same field also appears as "98", a tab and 32 nines, and `Read` must return 2 with the value 98. By the header's arithmetic it does: the tab becomes 0xD9 after the subtraction, its top bit marks it, and the borrow it causes reaches only the bytes behind it. A ';' after "98" is not tried at present. It becomes 11, adding 0x76 gives 0x81, and the field again ends at 2 figures with the value 98.

I considered putting all 246 bytes into the table test instead. That would repeat the sweep for every row, including those where the value is not compared, and it would blur a table whose purpose is readable examples. I prefer to keep its list and add two entries, a tab and a line ending that each have sixteen nines behind them. The `ReadExactly` loop gains the tab entry too. Its comparison with `Read` is skipped only when `after` starts with '7', so the new entry is compared as well.

For the spoilers, the six existing characters are all in `OtherBytes`, so the loop keeps every case it has and gains the rest. The refusal holds at each position: the first byte must lie between '1' and '9', and any later byte within the length is covered by the marks. The bytes before the spoiler are figures and cause no borrow or carry that could hide it.

With this many bytes in play, a failure has to say which one caused it. Printing the raw character would be useless for control bytes, so the messages show its number, converted through `quint8` so that '\xFF' reads as 255 rather than -1. The spoiler message currently gives only the length and the position, and it needs the same number. In the new test I assert the count before comparing the value, because a wrong count makes the value meaningless.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Every byte that is not a figure.
+std::string OtherBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < '0' || byte > '9') {
+            bytes += char(byte);
+        }
+    }
+    return bytes;
+}
 
 struct FiguresRow {
     const char* name;
@@ -21,8 +33,10 @@
 TEST_P(FiguresTable, ReadsTheLeadingFigures)
 {
     const FiguresRow& row = GetParam();
-    // What follows the figures must not matter: the file's separators or anything else.
-    for (const char* after : {"\t", "\r\n", "x", "\xFF", " ", "/", ":"}) {
+    // What follows the figures must not matter: the file's separators, with or without the next
+    // field behind them, or anything else.
+    for (const char* after :
+         {"\t", "\r\n", "x", "\xFF", " ", "/", ":", "\t9999999999999999", "\r\n9999999999999999"}) {
         const std::string text = std::string(row.text) + after + std::string(32, '\t');
         quint64 value = 0;
         ASSERT_EQ(PrimesFileFigures::Read(text.data(), value), row.figures) << row.text << after;
@@ -46,6 +60,27 @@
                       FiguresRow{"TwentyFigures", "18446744073709551557", 16, 0}),
     RowName());
 
+// Any byte but a figure ends a field, whatever the field's length, and whether separators or more
+// figures stand behind that byte. The nines give each length its largest value.
+TEST(PrimesFileFigures, ReadStopsAtAnyByteButAFigure)
+{
+    for (const char* figures : {"987654321012345", "999999999999999"}) {
+        for (int length = 1; length <= 15; ++length) {
+            const std::string field(figures, std::size_t(length));
+            const quint64 expected = std::stoull(field);
+            for (const char end : OtherBytes()) {
+                for (const char behind : {'\t', '9'}) {
+                    const std::string text = field + end + std::string(32, behind);
+                    quint64 value = 0;
+                    ASSERT_EQ(PrimesFileFigures::Read(text.data(), value), length)
+                        << field << " " << int(quint8(end));
+                    EXPECT_EQ(value, expected) << field << " " << int(quint8(end));
+                }
+            }
+        }
+    }
+}
+
 // A field taken to have a given length: read when its figures are all there, refused otherwise,
 // whatever the length.
 TEST(PrimesFileFigures, ReadExactlyAgreesWithTheSearchForTheEnd)
@@ -53,7 +88,7 @@
     const std::string figures = "987654321012345";
     for (int length = 1; length <= 15; ++length) {
         const std::string field = figures.substr(0, std::size_t(length));
-        for (const char* after : {"\t", "\r\n", "7"}) {
+        for (const char* after : {"\t", "\r\n", "7", "\t9999999999999999"}) {
             const std::string text = field + after + std::string(32, '\t');
             quint64 exactly = 0;
             quint64 searched = 0;
@@ -66,12 +101,12 @@
         }
         // A field shorter than taken, or spoilt anywhere within its length, or a leading zero.
         for (int at = 0; at < length; ++at) {
-            for (const char spoiler : {'\t', '\r', '/', ':', ' ', '\xFF'}) {
+            for (const char spoiler : OtherBytes()) {
                 std::string text = field + "\t" + std::string(32, '\t');
                 text[std::size_t(at)] = spoiler;
                 quint64 value = 0;
                 EXPECT_FALSE(PrimesFileFigures::ReadExactly(length, text.data(), value))
-                    << length << " " << at;
+                    << length << " " << at << " " << int(quint8(spoiler));
             }
         }
         const std::string zero = "0" + field + std::string(32, '\t');
